When the page's colour mode is black and white, the silver grid lines of the head circumference, length and weight charts, and of their shared age axis, are still drawn with a silver pen. That mode has no grey, so a silver line can only vanish or look as heavy as the black ones, and the printed chart becomes hard to read.

On a black and white page these lines should be drawn in black with a broken pattern, so that the main lines still stand out and whole or round values differ from the lines between them. Colour and grey pages must look as they do today.

The drawing hook that publishScale registers receives the colour and the pen style of each line by reference, but it leaves both parameters unnamed and passes only the value, x1 and x2 to the chart's own draw function. Whatever pen the line was given when it was laid out is therefore the pen it is drawn with, in every colour mode.

That matters because silver is how the grid separates minor lines from main ones. The shared grid rules start every value line out as silver and solid, and the main lines are then turned black. The page's drawing parameters have a colorMode in which 0 is colour, 1 is grey and 2 is black and white. In the first two modes silver is a usable lighter tone, but in the third it has no counterpart.

I do not know which way the drawing back end resolves silver in mode 2, and that still has to be checked. The change does not depend on it, though. If silver goes to white, the minor lines disappear, and if it goes to black, they cannot be told from the main ones. Handing over a line that is already black, with a broken pattern, avoids both outcomes.

The first design question is whether this belongs in the customisation hook or in the drawing hook. Customisation changes the line record itself, and a scale probably keeps its lines between draws. A pen chosen there would outlive the mode it was chosen for, for instance when the same page is shown in colour and then printed in black and white. The drawing hook runs for each drawn line and can consult the mode at that moment, so nothing has to be rebuilt when the mode changes.

The hook is not told its scale, but publishScale already shares a TScaleSeen between the two hooks. From the remembered scale I can reach the manager with Manager(), and from there GParameters() gives the colour mode. If there is no scale, no manager or no parameters object, the page counts as not black and white, and the pen stays as received.

The second question is which pattern to use. Dotting every silver line would be the smallest solution, but it throws away structure that would help a reader without grey tones. The four scales also count in different units: the age axis is in years while its lines are read in months, length is in centimetres, and weight has useful half kilograms. A small table per scale expresses this better than branches in a shared function.

Each row of a table holds a PerUnit factor and a Qt::PenStyle. The value is multiplied by PerUnit, and the row applies when the product is whole. The first matching row wins, and a value that matches no row is dotted. Thus the age table has the factor 12 for whole months, the head table has 1 for whole centimetres, and the length table has 0.2 for every fifth centimetre. The weight table has 1 for whole kilograms, which are dashed, followed by 2 for half kilograms, which get a dash-dot line.

Whole needs some slack. A month expressed in years is a twelfth, which has no exact binary form, and a graduation step read from a page may be rounded further. I allow 0.01 of a counted unit. That is still well below the 0.2 by which neighbouring whole centimetres differ once they are multiplied by the length table's factor, so a neighbouring centimetre cannot match by accident.

Take the weight line of 7.5 kg, arriving with clSilver and Qt::SolidLine on a page whose colorMode is 2. Under the present hook it leaves with the same silver, solid pen. Under the new one, 7.5 times 1 is not whole, 7.5 times 2 is 15, and the line leaves as clBlack with Qt::DashDotLine. With colorMode 0 or 1 the same line still leaves silver and solid.

On the length scale, 55 cm times 0.2 is 11, so a silver line there becomes dashed, whereas 54 cm gives 10.8 and becomes dotted. On the age axis, a value of 0.0416665 years is 0.499998 months, which is far from whole, so that line is dotted, while a silver line at one twelfth of a year counts as one month and is dashed.

Some lines must not be touched. A line whose colour is anything but clSilver returns at once, so black lines stay solid and keep marking the main values. A line with Qt::NoPen also returns, because giving it a pattern would make an intentionally invisible line appear. If a silver line already has a pattern of its own, it turns black but keeps that pattern, since only Qt::SolidLine is replaced.

I test the colour and the style before asking for the mode. The order has no effect on the result, but it means that only visible silver lines go on to the manager. The chart's own draw function is still called first with the same arguments, so x1 and x2 are placed as they are now, whatever the mode is.

For the signature of publishScale, the pattern table goes directly after the scale name, because it is data about the scale, and the two functions stay together at the end. The tables are constants at namespace scope, so the std::span captured by the drawing hook stays valid as long as the handlers do. The published names and event types do not change, so the page definition binds the hooks as before.

A test should call the drawing hooks with a silver, solid pen after the scale has been laid out on a page with colorMode 2. It should check the pattern for one whole or round value and one value in between on each scale, and it should cover a black line, a line with Qt::NoPen and a silver line that is already dashed. The same calls with colorMode 0 and 1 should return the colour and style unchanged, and x1 and x2 should be equal in all three modes.

@@ -1,6 +1,7 @@
 // The grid of the three main charts of the 0-2 year chart: age lines on the shared logarithmic
 // age axis and the head circumference, length and weight lines, each stopping where the
-// reference curves of its chart leave the grid.
+// reference curves of its chart leave the grid. On a black and white page the silver lines of
+// these charts are drawn as black patterns instead.
 #include "growthchart/pages/BvcPage1GridLines.h"
 #include "growthchart/pages/BvcGridRules.h"
 #include "growthchart/engine/chart/GExGraph.h"
@@ -18,6 +19,77 @@
 namespace {
 
 using namespace bvcgrid;
+
+// ---- Black and white pages -------------------------------------------------------------------
+
+// The colour mode of the page's drawing parameters that knows only black and white. Silver has
+// no counterpart there, so a silver line would either vanish or look like a main line.
+constexpr int blackAndWhiteMode = 2;
+
+// The pen style of the silver lines whose value, multiplied by PerUnit, is whole: 2 stands for
+// every half unit of the scale, 0.2 for every fifth unit.
+struct TMonoPattern {
+    TGPointValue PerUnit;
+    Qt::PenStyle Style;
+};
+
+// One table per scale. The first row that fits a line decides, and a line that fits none is
+// dotted.
+
+// The age axis is in years: whole months are dashed, the extra lines between them dotted.
+const TMonoPattern agePatterns[] = {
+    {12, Qt::DashLine},
+};
+// Whole centimetres.
+const TMonoPattern headPatterns[] = {
+    {1, Qt::DashLine},
+};
+// Every fifth centimetre.
+const TMonoPattern lengthPatterns[] = {
+    {0.2L, Qt::DashLine},
+};
+// Whole kilograms, then half ones.
+const TMonoPattern weightPatterns[] = {
+    {1, Qt::DashLine},
+    {2, Qt::DashDotLine},
+};
+
+// How far a multiplied value may lie from a whole number. Twelfths of a year are not exact, so
+// this is wider than the tolerance for plain values.
+constexpr TGPointValue wholeSlack = 0.01L;
+
+Qt::PenStyle monoStyle(std::span<const TMonoPattern> patterns, TGPointValue value) {
+    for (const TMonoPattern& pattern : patterns) {
+        const TGPointValue count = value * pattern.PerUnit;
+        if (std::fabs(count - std::round(count)) <= wholeSlack)
+            return pattern.Style;
+    }
+    return Qt::DotLine;
+}
+
+// Whether the page of the scale last laid out is drawn in black and white. Without a scale,
+// manager or parameters it is not.
+bool isBlackAndWhite(const TSeen& seen) {
+    const TGExGenericScaleObject* scale = seen->Scale;
+    TGExManager* page = scale ? scale->Manager() : nullptr;
+    const TGCustomParameters* parameters = page ? page->GParameters() : nullptr;
+    return parameters && parameters->colorMode == blackAndWhiteMode;
+}
+
+// Turns a visible silver line of a black and white page into a black one with a pattern. For
+// example, the weight line of 7.5 kg becomes dash-dotted and the length line of 54 cm dotted.
+void drawMonoLine(const TSeen& seen, std::span<const TMonoPattern> patterns, TGPointValue value,
+                  TColor& color, Qt::PenStyle& style) {
+    // Lines of other colours are main lines, and a line without a pen has to stay invisible.
+    if (!(color == clSilver) || style == Qt::NoPen)
+        return;
+    if (!isBlackAndWhite(seen))
+        return;
+    color = clBlack;
+    // A line that already has a pattern keeps it.
+    if (style == Qt::SolidLine)
+        style = monoStyle(patterns, value);
+}
 
 // ---- Age lines -------------------------------------------------------------------------------
 
@@ -241,9 +313,11 @@
 using TCustomize = void (*)(TScaleLine& line, bool& keep);
 using TDraw = void (*)(const TSeen& seen, TGPointValue value, TGPointValue& x1, TGPointValue& x2);
 
-// The customisation and drawing hook of one scale, sharing what the customisation saw.
-void publishScale(TGExHandlerTable& handlers, const QString& scale, TCustomize customize,
-                  TDraw draw) {
+// The customisation and drawing hook of one scale, sharing what the customisation saw. The
+// patterns replace silver on black and white pages; the drawing hook keeps a view of them, so
+// they have to be one of the constant tables above.
+void publishScale(TGExHandlerTable& handlers, const QString& scale,
+                  std::span<const TMonoPattern> patterns, TCustomize customize, TDraw draw) {
     // One TScaleSeen per published scale is shared by both hooks: the customise hook records the
     // sender, and the draw hook reads it back to find its graph.
     auto seen = std::make_shared<TScaleSeen>();
@@ -255,12 +329,16 @@
             seen->see(sender);
             customize(*line, keep);
         });
-    // The draw hook leaves its other arguments (the second value, the int, the colour and the pen
-    // style) as received.
-    handlers.add<TOnDrawLineEvent>(scale + "DrawLine",
-                                   [seen, draw](TGPointValue value, TGPointValue, int,
-                                                TGPointValue& x1, TGPointValue& x2, TColor&,
-                                                Qt::PenStyle&) { draw(seen, value, x1, x2); });
+    // The draw hook ignores the second value and the int. The colour and the pen style change
+    // only for silver lines on a black and white page. The mode is asked for at each draw,
+    // because the same lines may be drawn in another mode the next time.
+    handlers.add<TOnDrawLineEvent>(
+        scale + "DrawLine",
+        [seen, patterns, draw](TGPointValue value, TGPointValue, int, TGPointValue& x1,
+                               TGPointValue& x2, TColor& color, Qt::PenStyle& style) {
+            draw(seen, value, x1, x2);
+            drawMonoLine(seen, patterns, value, color, style);
+        });
 }
 
 } // namespace
@@ -268,7 +346,7 @@
 void PublishBvcPage1GridLines(TGExHandlerTable& handlers) {
     // Each publishScale call makes its own seen state, so the four main scales never share one.
     // Age lines set only x1; x2 is left as received.
-    publishScale(handlers, "XGraphScale", customizeAgeLine,
+    publishScale(handlers, "XGraphScale", agePatterns, customizeAgeLine,
                  [](const TSeen& seen, TGPointValue value, TGPointValue& x1, TGPointValue&) {
                      drawAgeLine(seen, value, x1);
                  });
@@ -276,12 +354,12 @@
                                  [](QObject*, TLineExistProc lineExist, TAddLineProc addLine) {
                                      addMissing(extraAgeLines, lineExist, addLine);
                                  });
-    publishScale(handlers, "ScaleForYHC", customizeHeadLine, drawHeadLine);
+    publishScale(handlers, "ScaleForYHC", headPatterns, customizeHeadLine, drawHeadLine);
     publishScale(
-        handlers, "ScaleForYHeight", [](TScaleLine& line, bool&) { customizeLengthLine(line); },
-        drawLengthLine);
+        handlers, "ScaleForYHeight", lengthPatterns,
+        [](TScaleLine& line, bool&) { customizeLengthLine(line); }, drawLengthLine);
     // Weight lines take both ends from the rule tables alone, with no overrides.
-    publishScale(handlers, "ScaleForYWeight", customizeWeightLine,
+    publishScale(handlers, "ScaleForYWeight", weightPatterns, customizeWeightLine,
                  [](const TSeen& seen, TGPointValue value, TGPointValue& x1, TGPointValue& x2) {
                      placeEnds(seen, weightEnds, weightStarts, value, x1, x2);
                  });
